The main window screenshot test draws the window in the light and the dark appearance, but it never compares the two pictures. If the dark setting stopped having any effect, both files would show the same light window and the test would still pass unless somebody opened them. The test should fail when the dark picture is not darker overall than the light one, with both pictures still saved for inspection.

The loop sets app.appearance to "light" and then to "dark", draws two frames, captures a third and writes it to a PNG file. The captured picture is checked for two things: that img holds a value and that gui::WritePng succeeds. Neither says anything about the colours. If the view ignored app.appearance, the run would produce two identical files under different names, and the file names would be the only sign of a dark theme. The pixels are already in memory at that point, so the test can compare them without another window or another capture.

I want a check that follows from what light and dark mean, not from the exact palette. Comparing a few pixels with fixed colours would tie the test to theme values that may be tuned at any time, and a stored reference picture would break with every layout change. Requiring merely that the two buffers differ is too weak, because a blinking caret or an animation could satisfy it. The average brightness of the whole picture avoids these problems: the dark window must have a lower average than the light one. I do not set a minimum gap, because any number I chose would be a guess about the palette.

The average is taken over red, green and blue, and the alpha byte is skipped because it says nothing about how dark the window looks. For a picture of one white and one black pixel, the channel sum is 765 over two pixels of three channels, which gives 127.5. A 1280 by 800 capture has 1,024,000 pixels, so the sum needs a 64-bit integer to be on the safe side for larger pictures too. An empty pixel buffer gives 0 instead of a division by zero, and two empty pictures then fail the comparison, since 0 is not less than 0.

Suppose both captures average 240 because the setting has no effect. Today the loop passes over both pictures without a complaint about them. With the comparison, the dark round evaluates 240 < 240, fails, and prints both values. If the light picture averages 240 and the dark one 40, the comparison holds. The light round only stores its value, so the order of the loop matters: light has to come first, and a comment beside the variable should say so.

The comparison belongs after the file is written and its path printed, because a failing run is exactly when somebody wants to look at the pictures. It should be an EXPECT and not an ASSERT, so that the accessibility checks later in the same round still run. The comment at the top of the file names the label check as what the test verifies, so it has to mention the brightness comparison as well. One limit remains: a window with only some of its parts themed can still pass, so looking at the pictures keeps its value.

@@ -1,6 +1,7 @@
 // The whole main window over the development sample in a real window under a private X server,
 // in the light and the dark theme. The pictures are kept for people to look at (under the build
-// folder, or KOLVANE_KEEP_SCREENSHOTS); the test checks that every control drawn has a label.
+// folder, or KOLVANE_KEEP_SCREENSHOTS); the test checks that every control drawn has a label and
+// that the dark picture is darker overall than the light one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,19 @@
   return fallback;
 }
 
+// The average brightness of a picture over its red, green and blue, from 0 (black) to 255 (white);
+// 0 for a picture without pixels.
+double meanBrightness(const gui::Image& image) {
+  const size_t pixels = image.rgba.size() / 4;
+  if (pixels == 0) return 0;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* px = &image.rgba[i * 4];
+    sum += static_cast<uint64_t>(px[0]) + px[1] + px[2];  // px[3] is alpha
+  }
+  return static_cast<double>(sum) / (3.0 * static_cast<double>(pixels));
+}
+
 TEST(MainWindowShot, SampleInBothThemesEveryControlLabelled) {
   testing_support::VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << display.error();
@@ -43,6 +57,7 @@
 
   const fs::path out = screenshotFolder(data.path());
   fs::create_directories(out);
+  double lightBrightness = 0;  // set by the light round, which comes first
   for (const char* appearance : {"light", "dark"}) {
     SCOPED_TRACE(appearance);
     app.appearance = appearance;
@@ -53,6 +68,14 @@
     const fs::path file = out / (std::string("main-window-") + appearance + ".png");
     ASSERT_TRUE(gui::WritePng(file, *img));
     std::cout << "screenshot: " << file << "\n";
+
+    // Compared once the picture is kept, so that a failure can be looked at.
+    const double brightness = meanBrightness(*img);
+    if (std::string(appearance) == "light") {
+      lightBrightness = brightness;
+    } else {
+      EXPECT_LT(brightness, lightBrightness) << "the dark picture is not darker than the light one";
+    }
 
     int buttons = 0;
     for (const gui::A11yEntry& e : host->Accessibility()) {
